Text that is too wide for its place on the boards cannot be read in full. A line wider than its list box runs out at the right edge, sometimes with no sign that anything is missing, and there is no scroll bar to reach the rest. A long nickname at the head of a score board column has the same problem. Text that does not fit should end in an ellipsis, and hovering over it should show it whole, even while the table is the active window. Text that fits should look as it does now, and the stored lines must stay complete.

The need starts in `MakeBoardList`. It switches the horizontal scroll bar off and sets uniform item sizes, but it does nothing for a line that is wider than the list. The name labels have a similar gap: each one is a plain `SideLabel` in a rectangle 92 pixels wide, and nothing there deals with a nickname that needs more.

The list case is less regular than it looks. With uniform item sizes, `QListView` takes the size hint of one item, probably the last, and uses it for all rows. A row is then as wide as the larger of that hint and the viewport. The default delegate elides text against the row, not against the visible part, so whether a long line gets an ellipsis depends on an unrelated line.

Take a viewport 140 pixels wide and a line that needs 180. If the item that sets the size needs 60, rows are 140 wide and the long line already ends in an ellipsis. If that item is the long line itself, rows are 180 wide and the last 40 pixels are cut off without any mark. In both cases the reader has no way to see the whole text.

The fix for the lists is a small `QStyledItemDelegate` subclass whose `sizeHint` keeps the normal height but reports a width of 0. Every row then falls back to the viewport width, so in the example rows are 140 wide whichever item is measured, and the default painting elides at the visible edge. It also follows the viewport when a vertical scroll bar takes some of the width, because the row width comes from the viewport each time.

I prefer this to turning the horizontal scroll bar on, because the bar would cost height in every list that needs it, and the footers are short. Word wrap is the other candidate, but it needs rows of different heights, which contradicts the uniform sizes set here, and it would push later lines down. Shortening the item text itself is out of the question: the score file code reads the lines back through `ListLines`, so an ellipsis would end up in the saved hand. I add a comment at `ListLines` to say that it returns the whole text.

The delegate also answers the view's help event. It compares the ordinary size hint, which includes the style's text margins, with the width of the row under the mouse. In the example that is 180 against 140, so the tip appears; for a line that needs 60 there is none, and any tip still open is taken away. Passing the row's rectangle to `QToolTip::showText` makes the tip disappear once the mouse leaves that row.

For the names I derive `NameLabel` from `SideLabel`, so the pointers stored in `ID` keep their type and `ShowBoardPlayers` receives the same array. When the text fits, painting goes straight to the base class. When it does not, the label draws an elided copy using its own alignment and `colour()`. Using `colour()` matters because the settlement writes names in black or red, and a shortened name has to follow that. The `text()` of the label stays the full nickname.

With a font of 10.5 points at 96 dpi, a Chinese character is about 14 pixels wide. Six characters take 84 pixels and fit into 92, so nothing changes for them. Seven take 98, and today the label probably clips the seventh part of the way through. With `NameLabel` the reader sees five characters and an ellipsis, and hovering shows all seven. A name of exactly 92 pixels counts as fitting, since the comparison is strictly greater.

Tool tips bring two traps. The first is that Qt normally shows them only when the window or one of its ancestors is active, while a board usually stands beside the table the user is playing on. I therefore set `Qt::WA_AlwaysShowToolTips` on the window of the list's parent. Doing it in `MakeBoardList` covers the hero window as well, since it builds its `Num` and `Grade` lists through the same function, and the score board's names share the window that its lists have already marked.

The second trap is that `QToolTip` guesses whether a string is rich text. A nickname such as `<b>x</b>` would appear as a bold x, whereas the labels are meant to show plain text. The shared helper escapes the text and puts it into a paragraph with `white-space:pre`, which keeps blanks intact and stops the tip from wrapping. Both the delegate and the label use this helper, so they cannot drift apart.

One assumption still has to be checked: the label must receive mouse events for Qt to ask it for a tip. `SideLabel` describes itself as transparent over the background, which probably concerns painting only. The hero window's lists also change their look for lines that are too wide, which is intended. Its short values, such as "-200", stay as they are as long as they fit their columns.

A test should fill a list so that its last line is much wider than the viewport, then check that `visualItemRect` of each item is as wide as the viewport and that `ListLines` still returns the full strings. A second test can send a `QHelpEvent` to a name label and check `QToolTip::text()`: the full nickname for a long name, with `<` escaped, and no tip for a short one. It is also worth checking that `text()` of the long name is unshortened and that `SetListColour` and `ListColour` still agree, because the delegate leaves the palette alone.

@@ -3,14 +3,18 @@
  * player columns, fills ID and Tou, then has ShowBoardPlayers put in the current names and
  * portraits. scoreForm() creates and registers the window when there is none, while
  * scoreFormLoaded() asks without creating it. ListLines and SetListLines carry the lines between
- * the list boxes and the history file's code.
+ * the list boxes and the history file's code. A line or a name too wide for its place is painted
+ * with an ellipsis, and a tool tip shows it whole; the stored text is never shortened.
  */
 #include "side/score_window.h"
 
 #include "side/side_windows.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tavlo {
 
@@ -24,6 +28,68 @@
 // The settlement writes the names black or red, so they stand on a light band.
 const QColor kNameColour(176, 112, 0);
 const QColor kNameBand(250, 228, 176);
+
+// Shows text whole in a tool tip while the mouse stays in area (in over's coordinates), or takes
+// the tip away when the text is not cut. QToolTip guesses at rich text, and a nickname may hold
+// '<' or '&', so the text is escaped; white-space:pre keeps its blanks and stops wrapping.
+void ShowWholeText(const QHelpEvent& e, QWidget* over, const QRect& area, const QString& text, bool cut) {
+    if (!cut) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(e.globalPos(), tip, over, area);
+}
+
+// Keeps the rows of a board's list as wide as its viewport, so that the default painting puts the
+// ellipsis where the reader sees it.
+class BoardLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The view widens a row to the larger of this width and the viewport's: 0 leaves the viewport's.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(0, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // The base class's hint is the width that the whole line needs, margins included.
+        const int needed = QStyledItemDelegate::sizeHint(option, index).width();
+        ShowWholeText(*e, view->viewport(), option.rect, index.data().toString(), needed > option.rect.width());
+        return true;
+    }
+};
+
+// A player's name at a column head; text() stays the whole name.
+class NameLabel : public SideLabel {
+public:
+    using SideLabel::SideLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return SideLabel::event(e);
+        ShowWholeText(*static_cast<QHelpEvent*>(e), this, rect(), text(), isCut());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            SideLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.setPen(colour());
+        p.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 // A QPointer turns null when its window is deleted, so scoreForm() then builds a new one instead
 // of returning a dangling reference.
@@ -39,6 +105,10 @@
     list->setFocusPolicy(Qt::NoFocus);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setUniformItemSizes(true);
+    list->setItemDelegate(new BoardLineDelegate(list));
+    // A board stands beside the table, which is usually the active window; without this attribute
+    // Qt would show no tool tips on the board then.
+    parent->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
     QPalette p = list->palette();
     p.setColor(QPalette::Base, QColor(255, 222, 173));
     p.setColor(QPalette::Text, Qt::black);
@@ -46,6 +116,7 @@
     return list;
 }
 
+// The whole lines, also where the list paints them with an ellipsis.
 QStringList ListLines(const QListWidget& list) {
     QStringList out;
     for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
@@ -87,7 +158,7 @@
         tou->setScaledContents(true);
         Tou[static_cast<std::size_t>(i)] = tou;
         // The name starts 52 pixels in, clear of the portrait, which ends at 4 + 45 = 49.
-        ID[static_cast<std::size_t>(i)] = new SideLabel(this, QRect(kColumnLefts[i] + 52, 44, 92, 30),
+        ID[static_cast<std::size_t>(i)] = new NameLabel(this, QRect(kColumnLefts[i] + 52, 44, 92, 30),
                                                         SideFont(10.5, true), kNameColour);
     }
     // ShowBoardPlayers dereferences all the ID and Tou pointers, so it must come after the loop
